Temporary clean-up should keep working when a program changes its current directory. Today a relative path given to `os_remove_at_exit` or `os_remove_dir_at_exit` is looked up at exit from wherever the process then stands, so the file or directory stays behind. The private temporary directory has the same trouble when TEMP is relative or unset, and later temporary names point into the wrong place. Relative paths should keep meaning what they meant when they were registered or the private directory was made. Names handed out before any directory change must keep their present spelling.

The clean-up lists store what the caller passed. `remove_at_exit` interns the path and appends it, and the text is interpreted only when the exit handler walks the list. For an absolute path the delay does not matter. For a relative path, the meaning depends on the current directory at exit, which may differ from the one at registration. The platform layer offers `plat_chdir`, so a program of the suite can move at any time.

`make_private_directory` does the same with its own candidate. The base comes from TEMP, else TMP, and becomes "." when the value is unset or empty. In that last case the private directory is a relative path, and `temp.interned_directory` holds that relative text. The directory is one of the entries to be removed, and it is the one that matters most, because every temporary name lives inside it.

Take a process in /work/a with TEMP and TMP unset and a host-unique tail of s12.1. The candidate is `.\vqAs12.1`, and that is also what gets registered. If the process moves to /work/b and exits there, the handler looks for /work/b/vqAs12.1. It finds nothing and skips the entry, because only paths that exist are removed. The real directory stays in /work/a with everything in it, and failures at exit are silent.

The same move also harms names asked for later. `os_tmpname` joins `temp.directory` with the new name, so it returns `.\vqAs12.1\vq4_tmp_1`, which now points below /work/b. A caller that creates that file fails because the parent is missing. With `as_dir` it is worse: `os_mkdir_p` creates missing parents, so a second directory appears in /work/b, and no list entry leads to it once the process moves again.

The right moment to settle the meaning of a relative path is when it is received, because only then is the intended directory certain. I therefore want a helper, `anchored_path`, that prefixes the current directory when the path depends on it. `remove_at_exit` and `make_private_directory` intern its result. The exit handler needs no change, since it simply receives paths that mean the same from anywhere.

`os_path_absolute` looks like the obvious tool, but it does not fit. It accepts only a drive path or a UNC path as it is and joins anything else to the current directory. On a POSIX host, /tmp/x begins with a single separator, so it would be joined to the current directory and name the wrong file. Such paths are ordinary arguments there. The helper has to leave a leading separator alone when the current directory has no drive.

Changing back to the starting directory inside the exit handler is another option, but it would need one remembered directory per registration. It would also alter process state while other exit handlers are still to run. Anchoring at registration is simpler and has no such effect.

On Windows there are two more forms that depend on the current directory. A path such as `\x.tmp` is rooted on the current drive, so with a current directory of `C:\work` it becomes `C:\x.tmp`. A path such as `c:x.tmp` is relative to that drive's directory and becomes `C:\work\x.tmp`, with the letters compared regardless of case. `D:x.tmp` stays as given, because `os_getcwd` says nothing about the directory of drive D. A bare drive and an empty path also stay as they are.

For the names handed out, always using the anchored form would be easy, but it would change what callers get today. With TEMP unset, the documented base is ".", and a caller or a test may rely on that spelling. So `private_directory` returns `temp.directory` as long as that text still reaches the directory that was made, and the anchored form otherwise. In the example, the name after the move is `/work/a\vqAs12.1\vq4_tmp_1`, while before the move it is still `.\vqAs12.1\vq4_tmp_0`.

To decide whether the text still reaches it, I compare file identities. `temp.directory_id` is already recorded when the directory is made, so one `plat_file_identity` call answers the question directly. Comparing current directory strings would need another stored field and would miss two spellings of the same place. When both forms are the same text, which is the usual case with an absolute TEMP, the function returns before any host call. If the identity was never obtained, the present spelling is kept.

One side effect deserves a mention. If somebody deletes a relative private directory while the process runs, the identity check fails even without a move, and the next name comes out anchored. It still names the same place, so a directory request recreates it where it was. I accept that, since the alternative would be to guess why the lookup failed.

The helper drops leading "." components, so the anchored name reads `/work/a\vqAs12.1` rather than carrying a dot in the middle. It does this only when something follows the separator, so "." and `.\` keep their form after the prefix. If `os_getcwd` gives null, the path is returned unchanged, which is today's behaviour and no worse than before. The heap copy from `os_getcwd` is freed at once.

The check for the private directory in the exit path compares `path` with `temp.interned_directory` by pointer. That still holds, because the very pointer stored in the field is the one appended to the list. The recorded identity is taken from the candidate at a moment when both spellings name the same directory, so the removal with an expected identity matches after a move as well.

A test should run a child process that registers a relative file and a relative directory, changes directory and exits, then check that both are gone. A second case should unset TEMP and TMP, take one name, move, and take another. The first name should begin with `.\vq`, the second should lie under the starting directory, and the private directory should be gone afterwards. A same-named file in the new directory should survive, which shows that the lookup no longer follows the process. Absolute registrations probably have coverage already and should behave as they do now.

@@ -1,5 +1,9 @@
 // osdep: the private temporary directory, temporary names, clean-up at exit,
 // directory creation and removal, and file queries.
+//
+// A relative path kept for later (for removal at exit, or as the private
+// directory) is tied to the current directory of the moment it is received,
+// so that the process may change its directory afterwards.
 #include "common/osdep.h"
 
 #include "common/osdep_internal.h"
@@ -16,10 +20,11 @@
 constexpr int kCwdBuffer = 20480;
 constexpr const char *kProgramName = "vq4";
 
-// Process-wide temporary state; see os_tmpname.
+// Process-wide temporary state; see os_tmpname. The paths in the two lists
+// are anchored (see anchored_path).
 struct TempState {
-    char *directory = nullptr;                // the private directory, once made
-    const char *interned_directory = nullptr; // the same, as registered for removal
+    char *directory = nullptr;                // the private directory, once made, as TEMP spells it
+    const char *interned_directory = nullptr; // the same, anchored, as registered for removal
     plat_file_id directory_id{};              // the file the private directory was made as
     bool directory_id_known = false;
     std::string prefix;             // program name with blanks made '_'
@@ -32,6 +37,69 @@
 
 TempState temp;
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when path begins with a drive prefix ("C:", "C:name", "C:\\name").
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && osdep_is_bare_drive(path.substr(0, 2));
+}
+
+// True for a path that by the suite's rules does not depend on the current
+// directory or drive: a drive and a separator, or two leading separators.
+bool is_fully_qualified(std::string_view path) {
+    if (has_drive(path))
+        return path.size() > 2 && is_separator(path[2]);
+    return path.size() > 1 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// True when two drive letters name the same drive, whatever their case.
+bool same_drive(char a, char b) {
+    return (a | 0x20) == (b | 0x20);
+}
+
+// The path that goes on naming what path names now when the current
+// directory changes:
+// - a relative path is put behind the current directory;
+// - a path with one leading separator gets the current drive, if the
+//   current directory has one (on a POSIX host it is absolute already);
+// - "C:name" is put behind the current directory when that is on drive C.
+// Anything else comes back as it is: a fully qualified path, a bare drive,
+// an empty path, a path relative to another drive, and every path when the
+// host cannot tell the current directory.
+std::string anchored_path(const char *path) {
+    std::string_view text = path;
+    if (text.empty() || osdep_is_bare_drive(text) || is_fully_qualified(text))
+        return path;
+    char *cwd = os_getcwd();
+    if (cwd == nullptr)
+        return path;
+    std::string result = cwd;
+    std::free(cwd);
+    if (result.empty())
+        return path;
+
+    if (is_separator(text[0])) {
+        if (!has_drive(result))
+            return path;
+        return result.substr(0, 2) + path;
+    }
+    if (has_drive(text)) {
+        if (!has_drive(result) || !same_drive(result[0], text[0]))
+            return path;
+        text.remove_prefix(2);
+    }
+    // Leading "." components add nothing behind the current directory; one
+    // that ends the path stays.
+    while (text.size() > 2 && text[0] == '.' && is_separator(text[1]) && !is_separator(text[2]))
+        text.remove_prefix(2);
+    if (!is_separator(result.back()))
+        result += '\\';
+    result += text;
+    return result;
+}
+
 // Removes each path of list that exists, in order, ignoring failures.
 void remove_existing(vec *list, int (*remove)(const char *)) {
     for (uint32_t i = 0; i < vec_size(list); ++i) {
@@ -74,6 +142,20 @@
         temp.files_to_remove = vec_create(__FILE__, __LINE__);
     if (!temp.exit_handler_registered)
         temp.exit_handler_registered = plat_onexit(remove_temporaries) != nullptr;
+}
+
+// The private directory (already made) as new names are built on it: the
+// spelling that came from TEMP while it still reaches the directory this
+// process made, else the anchored one. The two differ only when the base is
+// relative, and then a change of the current directory parts them.
+const char *private_directory() {
+    if (!temp.directory_id_known || std::strcmp(temp.directory, temp.interned_directory) == 0)
+        return temp.directory;
+    plat_file_id reached{};
+    if (plat_file_identity(temp.directory, &reached) == 0 &&
+        reached.volume == temp.directory_id.volume && reached.index == temp.directory_id.index)
+        return temp.directory;
+    return temp.interned_directory;
 }
 
 // The user's temporary directory: TEMP, else TMP; "." when the variable
@@ -103,7 +185,9 @@
         if (!osdep_is_bare_drive(candidate) && os_mkdir_p(candidate.c_str()) != 0)
             continue;
         prepare_cleanup();
-        temp.interned_directory = sc_intern(candidate.c_str());
+        // Names keep the candidate's spelling; the removal at exit must find
+        // the directory from wherever the process stands by then.
+        temp.interned_directory = sc_intern(anchored_path(candidate.c_str()).c_str());
         temp.directory_id_known = plat_file_identity(candidate.c_str(), &temp.directory_id) == 0;
         vec_append(temp.dirs_to_remove, const_cast<char *>(temp.interned_directory));
         temp.directory = osdep_heap_copy(candidate);
@@ -118,11 +202,14 @@
 }
 
 // Registers path in list (creating the lists and the handler on first use).
+// A relative path means the file or directory it names now, not the one it
+// would name from the current directory at exit.
 void remove_at_exit(vec *TempState::*list, const char *path) {
     if (path == nullptr)
         return;
     prepare_cleanup();
-    vec_append(temp.*list, const_cast<char *>(sc_intern(path)));
+    std::string anchored = anchored_path(path);
+    vec_append(temp.*list, const_cast<char *>(sc_intern(anchored.c_str())));
 }
 
 } // namespace
@@ -136,7 +223,7 @@
             name += '.';
         name += ext;
     }
-    char *path = os_path_join(temp.directory, name.c_str());
+    char *path = os_path_join(private_directory(), name.c_str());
     if (!as_dir || osdep_is_bare_drive(path))
         return path;
     bool usable = os_file_exists(path) ? os_is_dir(path) : os_mkdir_p(path) == 0;
